When the game cannot start because required assets are missing, it names only the first one. Someone with an incomplete install has to repair one file, start again and learn of the next. The two sound files behave the same way.

One failed start should name every required asset found missing or unreadable. If the map cannot be checked because its font is missing, the output should say so. It should also tell a palette or map that is too short from an absent one, and point out when nothing was found under the asset root. Existing message texts should stay.

LoadAssets has a small lambda called missing, which prints "cannot start: missing or unreadable asset" with a file name and returns false. Every required asset is followed by a check that returns through that lambda. The function therefore ends at the first failure, and no later file is even tried. The comment above the function describes this as intended: the first one missing is named and the window stays unready.

That is enough to refuse the start, but it is poor help for repairing it. Suppose title.png and loader.png are both absent. Under the present lines the output names title.png, and LoadAssets returns before the loader picture is attempted. The player restores title.png, starts again, and only then reads about loader.png. The number of failed starts equals the number of missing files, although one start could have found them all.

The sound files have the same weakness in a smaller form. The song is loaded with set && synth_->LoadRS(...), so when sounds3.in fails, tunes2.rs is never tried. The message then picks one of the two names. If both files are absent, only sounds3.in is mentioned, and the game goes on silently in a state that takes two repairs to leave.

A second problem is what the message says about the palette and the map. Both are judged by a count: fewer than 16 colours, or fewer than MAP_LAYERS_NEEDED layers. A palette file that exists and holds 8 colours is reported as missing or unreadable. Someone who looks, finds the file in place and reads that message has little to go on.

My approach is to separate finding out from reporting. A small file-local class, AssetCheck, records the result of each load while LoadAssets carries on, and one Report call at the end prints everything and gives the return value. Printing straight from the lambda and remembering a flag would be shorter, but the loaders probably print lines of their own on failure, and the summary is easier to read as one block after them. Collecting also makes it possible to notice that nothing at all was found.

I keep this inside the source file, in the anonymous namespace. LoadAssets stays a private member with the same signature, and its result means what it meant before: true only when no required asset is missing. Main still returns 1 when Ready() is false. Only its comment, which speaks of one missing asset, has to become plural.

The existing sentence is kept word for word, one line per file, in loading order. With title.png and loader.png missing, the output now has "cannot start: missing or unreadable asset title.png" followed by the same sentence for loader.png. With only one file missing, that sentence appears once, as today. Anything that searches the output for it still finds it.

The shortfall of a palette or map goes on a separate line instead of being appended to the sentence, again so that the known text stays intact. A palette with 8 colours gives the usual line for spectrum48.zt5palette and then "spectrum48.zt5palette: 8 colours, 16 needed". When the count is 0 I print no such note, because an absent file probably leaves the object empty, and "0 colours" would suggest that a file was there. The threshold itself does not move: 16 colours pass and 15 do not.

The map needs care, because it depends on an earlier asset. FontMap is built from Spectrum8Font and Palette, and today that line is reached only when both are good. Once the function carries on after failures, Spectrum8Font may be null there. I do not want to rely on FontMap accepting a null font, so the map is loaded only when the font exists. Otherwise a note says that map.zt5map was not checked because spectrum8x8_font.png could not be read. This is the one case where a second start may still reveal something about a required asset, and the output admits it.

The palette is a different matter. It is always an object made by make_shared, even when its file fails, so the map can be given a short palette without a null pointer. The constructor probably just stores it, and reading the map should not need its colours, though that is worth confirming in FontMap. SetDivRes is still called only for a map that has enough layers.

If every load fails, the likely fault is the asset root and not a dozen separate files. Report then adds one line with the root in quotes, which is useful because GameOptions::assetRoot can be set by the caller. A file that is present but short counts as found, so a root holding only an 8-colour palette does not get this line. The quotes keep the line readable even for an empty root.

For sound, a helper called LoadSounds loads both files unconditionally, prints the present "no sound" sentence for each one that fails, and returns true only when both loaded. The decision to play without sound rather than with half of it is unchanged, and so is the clearing of SoundSlots() under the hold. The new situation is that a song may be loaded into a synthesizer whose sound set failed. The two loaders should be independent of each other, and the synthesizer is probably discarded right after, so I expect no effect beyond the extra message.

The cost is that a doomed start now loads the remaining pictures and sheets before giving up. That happens once, on the way to an exit with status 1, so I accept it. Some asset members will also be filled in an unready window where they used to be null. Nothing should draw such a window, since Main leaves before the first UpdateWindows call. The shaders keep their own optional treatment and are not part of the check.

Tests can pin this down through assetRoot with a directory prepared by the test. Two absent pictures should give both names and an unready window. An absent spectrum8x8_font.png should give its own line plus the note about the map. A palette with 8 colours should give the usual line and the count. An empty directory should give the line naming the root. A root without either sound file should still reach Ready(), with UseSynth() false and both sound names printed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "duzozarer/sampledata/sampledata.h"
 #include "platform/app.h"
@@ -16,6 +18,64 @@
 
 namespace {
 constexpr int WINDOW_FLAGS = mojo::WindowFlags::Resizable | mojo::WindowFlags::HighDPI;  // 72
+
+// How the loading of the required assets went: each is entered as it is tried, and what is
+// missing is told once all of them have been, so one start names everything to repair.
+class AssetCheck {
+ public:
+  // Enters whether `file` could be read, and gives that back.
+  bool Read(const std::string& file, bool readable) {
+    if (readable) {
+      found_ = true;
+    } else {
+      missing_.push_back(file);
+    }
+    return readable;
+  }
+
+  // The same for a file that must hold at least `needed` of something. One that holds some,
+  // but too few, is there all the same: a note tells it from a file that is not.
+  bool Holds(const std::string& file, int count, int needed, const std::string& what) {
+    if (count > 0 && count < needed) {
+      found_ = true;
+      Note(file, std::to_string(count) + " " + what + ", " + std::to_string(needed) + " needed");
+    }
+    return Read(file, count >= needed);
+  }
+
+  // A line about `file` to follow the names of the missing ones.
+  void Note(const std::string& file, const std::string& text) { notes_.push_back(file + ": " + text); }
+
+  // Names the missing assets in the order they were tried, then the notes; where nothing was
+  // found at all, the root is the likely fault and is named too. True when none is missing.
+  bool Report(const std::string& root) const {
+    for (const std::string& file : missing_) {
+      mojo::Print("cannot start: missing or unreadable asset " + file);
+    }
+    for (const std::string& note : notes_) {
+      mojo::Print(note);
+    }
+    if (!found_) mojo::Print("no required asset was found under \"" + root + "\"");
+    return missing_.empty();
+  }
+
+ private:
+  std::vector<std::string> missing_;
+  std::vector<std::string> notes_;
+  bool found_ = false;  // at least one file was there
+};
+
+// Loads the sound set and the song, the second also when the first failed, so that each one
+// that could not be loaded is named. True when both were.
+bool LoadSounds(audio::Synth& synth, const std::string& root) {
+  auto told = [](const std::string& file, bool loaded) {
+    if (!loaded) mojo::Print("no sound: " + file + " could not be loaded");
+    return loaded;
+  };
+  const bool set = told("sounds3.in", synth.LoadIN(root + "sounds3.in"));
+  const bool song = told("tunes2.rs", synth.LoadRS(root + "tunes2.rs"));
+  return set && song;
+}
 }  // namespace
 
 MyWindow::MyWindow(const GameOptions& options)
@@ -41,11 +101,8 @@
 
   if (useSynth_) {
     synth_ = std::make_unique<audio::Synth>(16, options.synthOutput);
-    const bool set = synth_->LoadIN(AssetRoot + "sounds3.in");
-    const bool song = set && synth_->LoadRS(AssetRoot + "tunes2.rs");
-    if (!set || !song) {
+    if (!LoadSounds(*synth_, AssetRoot)) {
       // The game plays on without sound rather than with half of it.
-      mojo::Print(std::string("no sound: ") + (set ? "tunes2.rs" : "sounds3.in") + " could not be loaded");
       {
         audio::StateHold hold(synth_->Capability());
         synth_->SoundSlots() = {};
@@ -112,7 +169,7 @@
     return 1;
   }
   MyWindow window;
-  if (!window.Ready()) return 1;  // the missing asset has been named
+  if (!window.Ready()) return 1;  // the missing assets have been named
   // The first frame compiles the shaders and uploads the glyph sheets; drawing it before the
   // loop starts feeding the audio device keeps that pause from starving the device.
   app.UpdateWindows();
@@ -133,24 +190,23 @@
   return std::make_shared<zindle::ArcadeFont>(image);
 }
 
-// The pictures, glyph sheets, palette and map are required: the first one missing is named
-// and the window stays unready. The shaders are not: without them the layers draw plain.
+// The pictures, glyph sheets, palette and map are required: all are tried, those missing are
+// named together at the end, and the window stays unready. The map is tried only with its
+// font there; without it, a note says that it was not. The shaders are not required: without
+// them the layers draw plain.
 bool MyWindow::LoadAssets() {
-  auto missing = [](const std::string& what) {
-    mojo::Print("cannot start: missing or unreadable asset " + what);
-    return false;
-  };
+  AssetCheck check;
   TintShader = mojo::Shader::Load(AssetRoot + "basic2.glsl");
   if (!TintShader) mojo::Print("shader2 error");
   PlainShader = mojo::Shader::Load(AssetRoot + "basic3.glsl");
   if (!PlainShader) mojo::Print("shader3 error");
 
   TitlePixmap = mojo::Pixmap::Load(AssetRoot + "title.png");
-  if (!TitlePixmap) return missing("title.png");
+  check.Read("title.png", TitlePixmap != nullptr);
   LoadTextImage = mojo::Image::Load(AssetRoot + "loadtext.png", nullptr, mojo::TextureFlags::FilterMipmap);
-  if (!LoadTextImage) return missing("loadtext.png");
+  check.Read("loadtext.png", LoadTextImage != nullptr);
   LoaderImage = mojo::Image::Load(AssetRoot + "loader.png", nullptr, mojo::TextureFlags::FilterMipmap);
-  if (!LoaderImage) return missing("loader.png");
+  check.Read("loader.png", LoaderImage != nullptr);
 
   struct Sheet {
     std::shared_ptr<zindle::ArcadeFont> MyWindow::*field;
@@ -169,17 +225,22 @@
   };
   for (const Sheet& sheet : SHEETS) {
     this->*sheet.field = LoadFont(sheet.file);
-    if (!(this->*sheet.field)) return missing(sheet.file);
+    check.Read(sheet.file, this->*sheet.field != nullptr);
   }
 
   Palette = std::make_shared<zindle::ColorPalette>(AssetRoot + "spectrum48.zt5palette");
-  if (Palette->ColorCount() < 16) return missing("spectrum48.zt5palette");
-
-  WorldMap = std::make_shared<zindle::FontMap>(Spectrum8Font, Palette);
-  WorldMap->Load(AssetRoot + "map.zt5map");
-  if (WorldMap->Layers() < MAP_LAYERS_NEEDED) return missing("map.zt5map");
-  WorldMap->SetDivRes(8, 8, Resolution.x, Resolution.y);
-  return true;
+  check.Holds("spectrum48.zt5palette", int(Palette->ColorCount()), 16, "colours");
+
+  if (Spectrum8Font) {
+    WorldMap = std::make_shared<zindle::FontMap>(Spectrum8Font, Palette);
+    WorldMap->Load(AssetRoot + "map.zt5map");
+    if (check.Holds("map.zt5map", WorldMap->Layers(), MAP_LAYERS_NEEDED, "layers")) {
+      WorldMap->SetDivRes(8, 8, Resolution.x, Resolution.y);
+    }
+  } else {
+    check.Note("map.zt5map", "not checked, its font spectrum8x8_font.png could not be read");
+  }
+  return check.Report(AssetRoot);
 }
 
 audio::SynthLock MyWindow::HoldSynth() const { return synth_ ? synth_->Front().Lock() : audio::SynthLock(); }
